The director tests barely cover fingers that are on the screen while scenes change. They check that a touch claimed before a fade still ends properly and that a touch begun during a fade is not claimed. They say nothing about moves or cancels, about a finger still down when the fade finishes, or about a finger held across a scene change without a fade. A regression there would give a scene stray or missing touch events unnoticed. Please cover these cases, and check that a scene arriving after a cut-short fade really receives a touch.

The touch coverage in these tests rests on CountingLayer, which claims every touch but overrides only ccTouchBegan and ccTouchEnded. Its two counters, began and ended, can tell that a touch was claimed and that it was lifted. They cannot tell whether the moves between those two events arrived, or whether the touch finished with a cancel instead of an end. Layer's own versions of those two call-backs claim nothing and, as far as a test can observe, leave no trace.

NoNewTouchesDuringATransition shows the consequence. Finger 1 is claimed by the old layer before the fade, finger 2 touches down during it, and then both are lifted at (5, 5). The test expects oldLayer->began and oldLayer->ended to be 1 and newLayer->began to be 0. No finger moves at any point, so a dispatcher that dropped every move during a transition would pass. So would one that hid a begin but still leaked that finger's later events, because newLayer->ended is never read.

The rules themselves are clear in the engine's headers. While new touches are switched off, a beginning touch is ignored together with its moves and its end, and a touch claimed earlier still delivers both. Unregistering a handler drops its claims, and exit always unregisters a layer. These promises are enough to derive the expected counts without relying on how the dispatcher is implemented.

I therefore start with CountingLayer and give it moved and cancelled counters beside the existing two. The comment about the two counters showing ownership stops being accurate at that point, so it has to speak of moves, ends and cancels. An alternative is to record strings in the journal, as ProbeNode does. The order between touches and life-cycle calls is not what is in question here, though, and plain counters keep each expectation to a single number.

Every test of this kind needs the same three steps: create the layer, enable touch, and add it to a scene. The existing test already writes them out twice, and several more cases would repeat them many times over. A static addTo(Scene*) on the layer does all three and returns the layer. It enables touch before adding the child, as the present code does, so registration still happens when the layer enters. I put it on CountingLayer and not on the DirectorFlow fixture because it needs nothing from the fixture.

In the existing fade test I let both fingers move to (9, 5) after finger 2 touches down. Under the present lines the old layer ends with began 1 and ended 1, and nothing is known about moves. With the move in place the old layer must show began 1, moved 1 and ended 1, while the new layer must show 0 for all three. The move of finger 2 matters as much as that of finger 1, because it is the one that must go nowhere.

The next case is a finger that touches down during the fade and is still down afterwards. Dispatching is back on by then, so a dispatcher that consulted only its current on/off state could deliver the rest of that touch to the incoming scene. I begin touch 1 one frame into a 0.1 s fade, run ten more frames, and then move and lift it. The new layer's began, moved and ended must all be 0. A fresh touch with the same id must then bring each of them to 1, which shows that the finger was ignored for that one touch and not for good.

The mirror case is a finger that the old scene claimed and that stays down past the hand-over. A move during the fade still reaches the old layer, so moved is 1. Once the fade has finished, the old scene has exited and its layer is unregistered, so a further move and the end must leave moved at 1 and ended at 0. The new layer never claimed the finger and must stay at 0 as well. The old layer has to be retained here, because its scene is released before the counters are read.

I deliberately leave the old layer's cancelled counter out of that case. The headers say that the claims are dropped and that a removed handler gets nothing more from that moment. They do not say explicitly whether anything cancels a finger before the exit. Pinning the value at 0 would turn an unstated detail into a contract, whereas the absence of later moves and ends follows directly from the documented rules.

A cancel during the fade needs its own case, since cancelAllTouches is what happens when the application goes to the background, and that can fall in the middle of a transition. With finger 1 claimed before the fade and finger 2 ignored during it, the old layer must count exactly one cancel and the new layer none. Lifting finger 1 afterwards must not produce an end, because the dispatcher ignores ends of ids it no longer knows.

A change without a fade follows a different path, because no transition is involved and new touches are never switched off. replaceScene takes effect only at the start of the next frame, so a move dispatched between the call and that frame still belongs to the old layer and brings moved to 1. After one frame the old layer is out, and the end of the held finger reaches neither layer. A new begin must be claimed by the new layer straight away, with no waiting period.

ASceneChangeDuringAFadeFirstCompletesTheFade currently asks only isDispatchEvents() after the fade is cut short. The comment above that check is about the new scene getting touches, and the flag is only indirect evidence of it. With a counting layer in sceneC, a touch that begins and ends must give began 1 and ended 1. I keep the flag check, because it points more directly at the cause if it fails. The layer writes nothing to the journal, so the expected sequence of calls in that test is unaffected.

Frame counts need some care. A 0.1 s fade lasts about six frames at 1/60 s, and the existing test allows ten frames after the first one to finish it. I use the same margin and check isInTransition() before sending the later events, so a fade that ran too long would show up as itself and not as a puzzling touch count. I use EXPECT_FALSE where a layer is retained, because a fatal assertion would return before the release.

The director is purged around every test, which removes the handlers. I still lift or cancel the fingers that the new cases put down, so they do not depend on how the purge treats fingers that are down. No engine code needs to change for any of this. The comment at the top of the file lists what the tests are about, so it should mention touches held across a scene change as well.

@@ -1,5 +1,5 @@
-// Scene changes, fade transitions, the exact-fit design resolution and the frame loop's
-// start, stop and end.
+// Scene changes, fade transitions, touches held across a scene change, the exact-fit design
+// resolution and the frame loop's start, stop and end.
 #include <thread>
 
 #include "SceneTestSupport.h"
@@ -35,16 +35,28 @@
     }
 };
 
-// Claims every touch and counts them.
+// Claims every touch and counts the call-backs it gets.
 class CountingLayer : public engine::Layer {
 public:
     ENGINE_CREATE_FUNC(CountingLayer)
+    // A new layer with touch enabled, already a child of the scene.
+    static CountingLayer* addTo(Scene* scene)
+    {
+        CountingLayer* layer = create();
+        layer->setTouchEnabled(true);
+        scene->addChild(layer);
+        return layer;
+    }
     bool ccTouchBegan(engine::Touch*, engine::Event*) override { ++began; return true; }
-    // Ends arrive only for touches this layer claimed, so the two counters together show which
-    // touches it owned.
+    // Moves, ends and cancels arrive only for touches this layer claimed, so the counters
+    // together show which touches it owned and how they finished.
+    void ccTouchMoved(engine::Touch*, engine::Event*) override { ++moved; }
     void ccTouchEnded(engine::Touch*, engine::Event*) override { ++ended; }
+    void ccTouchCancelled(engine::Touch*, engine::Event*) override { ++cancelled; }
     int began = 0;
+    int moved = 0;
     int ended = 0;
+    int cancelled = 0;
 };
 
 } // namespace
@@ -160,33 +172,128 @@
 TEST_F(DirectorFlow, NoNewTouchesDuringATransition)
 {
     Scene* first = Scene::create();
-    CountingLayer* oldLayer = CountingLayer::create();
-    oldLayer->setTouchEnabled(true);
-    first->addChild(oldLayer);
+    CountingLayer* oldLayer = CountingLayer::addTo(first);
     director()->runWithScene(first);
     frames(1);
     engine::TouchDispatcher* touches = director()->getTouchDispatcher();
     touches->dispatchTouch(1, engine::TouchPhase::Began, Vec2(5, 5));  // claimed before the fade
 
     Scene* second = Scene::create();
-    CountingLayer* newLayer = CountingLayer::create();
-    newLayer->setTouchEnabled(true);
-    second->addChild(newLayer);
+    CountingLayer* newLayer = CountingLayer::addTo(second);
     director()->replaceScene(engine::TransitionFade::create(0.1f, second));
     frames(1);
-    // This touch starts during the fade, so neither layer may claim it and its end goes nowhere.
+    // This touch starts during the fade, so neither layer may claim it, and its move and its end
+    // go nowhere.
     touches->dispatchTouch(2, engine::TouchPhase::Began, Vec2(5, 5));
+    touches->dispatchTouch(1, engine::TouchPhase::Moved, Vec2(9, 5));
+    touches->dispatchTouch(2, engine::TouchPhase::Moved, Vec2(9, 5));
     touches->dispatchTouch(1, engine::TouchPhase::Ended, Vec2(5, 5));
     touches->dispatchTouch(2, engine::TouchPhase::Ended, Vec2(5, 5));
     EXPECT_EQ(oldLayer->began, 1);
+    EXPECT_EQ(oldLayer->moved, 1);
     EXPECT_EQ(oldLayer->ended, 1);  // the claim made before the fade completes
     EXPECT_EQ(newLayer->began, 0);
+    EXPECT_EQ(newLayer->moved, 0);
+    EXPECT_EQ(newLayer->ended, 0);
 
     // A fade of 0.1 s takes about six frames at 1/60 s, so ten more are enough to finish it.
     frames(10);
     EXPECT_FALSE(director()->isInTransition());
     touches->dispatchTouch(3, engine::TouchPhase::Began, Vec2(5, 5));
     EXPECT_EQ(newLayer->began, 1);
+}
+
+TEST_F(DirectorFlow, AFingerPutDownDuringAFadeStaysIgnoredAfterIt)
+{
+    runScene();
+    Scene* second = Scene::create();
+    CountingLayer* newLayer = CountingLayer::addTo(second);
+    director()->replaceScene(engine::TransitionFade::create(0.1f, second));
+    frames(1);
+    engine::TouchDispatcher* touches = director()->getTouchDispatcher();
+    touches->dispatchTouch(1, engine::TouchPhase::Began, Vec2(5, 5));
+    frames(10);
+    EXPECT_FALSE(director()->isInTransition());
+    // Touches are on again, but this one began while they were off.
+    touches->dispatchTouch(1, engine::TouchPhase::Moved, Vec2(9, 5));
+    touches->dispatchTouch(1, engine::TouchPhase::Ended, Vec2(9, 5));
+    EXPECT_EQ(newLayer->began, 0);
+    EXPECT_EQ(newLayer->moved, 0);
+    EXPECT_EQ(newLayer->ended, 0);
+    // Only that touch was ignored: the same finger put down again is a new one.
+    touches->dispatchTouch(1, engine::TouchPhase::Began, Vec2(5, 5));
+    touches->dispatchTouch(1, engine::TouchPhase::Moved, Vec2(9, 5));
+    touches->dispatchTouch(1, engine::TouchPhase::Ended, Vec2(9, 5));
+    EXPECT_EQ(newLayer->began, 1);
+    EXPECT_EQ(newLayer->moved, 1);
+    EXPECT_EQ(newLayer->ended, 1);
+}
+
+TEST_F(DirectorFlow, AFingerHeldPastTheEndOfAFadeReachesNeitherScene)
+{
+    CountingLayer* oldLayer = CountingLayer::addTo(runScene());
+    oldLayer->retain();  // read after its scene is gone
+    engine::TouchDispatcher* touches = director()->getTouchDispatcher();
+    touches->dispatchTouch(1, engine::TouchPhase::Began, Vec2(5, 5));
+    Scene* second = Scene::create();
+    CountingLayer* newLayer = CountingLayer::addTo(second);
+    director()->replaceScene(engine::TransitionFade::create(0.1f, second));
+    frames(1);
+    touches->dispatchTouch(1, engine::TouchPhase::Moved, Vec2(9, 5));
+    EXPECT_EQ(oldLayer->moved, 1);
+    frames(10);
+    EXPECT_FALSE(director()->isInTransition());
+    // The old layer lost its claim when it exited, and the new one never had it.
+    touches->dispatchTouch(1, engine::TouchPhase::Moved, Vec2(5, 5));
+    touches->dispatchTouch(1, engine::TouchPhase::Ended, Vec2(5, 5));
+    EXPECT_EQ(oldLayer->moved, 1);
+    EXPECT_EQ(oldLayer->ended, 0);
+    EXPECT_EQ(newLayer->began, 0);
+    EXPECT_EQ(newLayer->moved, 0);
+    EXPECT_EQ(newLayer->ended, 0);
+    oldLayer->release();
+}
+
+TEST_F(DirectorFlow, CancellingTouchesDuringAFadeReachesOnlyTheEarlierClaim)
+{
+    CountingLayer* oldLayer = CountingLayer::addTo(runScene());
+    engine::TouchDispatcher* touches = director()->getTouchDispatcher();
+    touches->dispatchTouch(1, engine::TouchPhase::Began, Vec2(5, 5));
+    Scene* second = Scene::create();
+    CountingLayer* newLayer = CountingLayer::addTo(second);
+    director()->replaceScene(engine::TransitionFade::create(0.1f, second));
+    frames(1);
+    touches->dispatchTouch(2, engine::TouchPhase::Began, Vec2(5, 5));  // ignored
+    touches->cancelAllTouches();
+    // The finger is no longer known, so lifting it adds no end to the cancel.
+    touches->dispatchTouch(1, engine::TouchPhase::Ended, Vec2(5, 5));
+    EXPECT_EQ(oldLayer->cancelled, 1);
+    EXPECT_EQ(oldLayer->ended, 0);
+    EXPECT_EQ(newLayer->cancelled, 0);
+}
+
+TEST_F(DirectorFlow, AFingerHeldAcrossAPlainSceneChangeIsNotPassedOn)
+{
+    CountingLayer* oldLayer = CountingLayer::addTo(runScene());
+    oldLayer->retain();  // read after its scene is gone
+    engine::TouchDispatcher* touches = director()->getTouchDispatcher();
+    touches->dispatchTouch(1, engine::TouchPhase::Began, Vec2(5, 5));
+    Scene* second = Scene::create();
+    CountingLayer* newLayer = CountingLayer::addTo(second);
+    director()->replaceScene(second);
+    // The old scene runs until the next frame starts, so it still gets this move.
+    touches->dispatchTouch(1, engine::TouchPhase::Moved, Vec2(9, 5));
+    EXPECT_EQ(oldLayer->moved, 1);
+    frames(1);
+    touches->dispatchTouch(1, engine::TouchPhase::Ended, Vec2(9, 5));
+    EXPECT_EQ(oldLayer->ended, 0);
+    EXPECT_EQ(newLayer->ended, 0);
+    // Without a fade the new scene takes touches from its first frame on.
+    touches->dispatchTouch(1, engine::TouchPhase::Began, Vec2(5, 5));
+    touches->dispatchTouch(1, engine::TouchPhase::Ended, Vec2(5, 5));
+    EXPECT_EQ(newLayer->began, 1);
+    EXPECT_EQ(newLayer->ended, 1);
+    oldLayer->release();
 }
 
 TEST_F(DirectorFlow, ExactFitStretchesEachAxisOnItsOwn)
@@ -270,6 +377,7 @@
     // Three of about sixty frames leave the fade well short of its end.
     frames(3);
     Scene* sceneC = probeScene("c", &c);
+    CountingLayer* layerC = CountingLayer::addTo(sceneC);
     b->retain();
     director()->replaceScene(sceneC);
     journal.clear();
@@ -283,6 +391,10 @@
                                 "c:enter", "c:enterDone", "c:update"}));
     // A fade that is cut short must also turn touches back on, or the new scene would get none.
     EXPECT_TRUE(director()->getTouchDispatcher()->isDispatchEvents());
+    director()->getTouchDispatcher()->dispatchTouch(1, engine::TouchPhase::Began, Vec2(5, 5));
+    director()->getTouchDispatcher()->dispatchTouch(1, engine::TouchPhase::Ended, Vec2(5, 5));
+    EXPECT_EQ(layerC->began, 1);
+    EXPECT_EQ(layerC->ended, 1);
     EXPECT_EQ(b->getReferenceCount(), 1u);
     b->release();
 }
